The About box's system information command can say that the tool cannot be found although the registry holds its path. This happens when the path is stored as expandable text (registry type 2), such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`: the lookup reports success but delivers no path. Such values should be read like plain text, with the environment variables they name replaced by their current values. When a value names a variable that is not set, the lookup should count as having found nothing, so that the tool's registered folder still gets its turn. Values of other types should read as they do today.

`GetKeyValue` decides what to do with a value from its registry type. `REG_SZ` is decoded through `CodePage::decode`, `REG_DWORD` is turned into a decimal number, and everything else lands in `default`, which does nothing. After the switch the function returns true whichever branch ran. A value of type 2, which Win32 calls `REG_EXPAND_SZ`, therefore counts as read while `KeyVal` keeps whatever the caller had in it.

That matters because type 2 is an ordinary way to store an installation path. An installer that does not want to hard-code the drive writes `%CommonProgramFiles%` and leaves the expansion to the reader. `RegQueryValueEx` in Win32 does not expand such text. The registry layer here is described as having the shape of those calls, so it probably hands over the raw text and the type as well.

In `StartSysInfo` the effect is worse than a missing value. The branch that looks under `SysInfoLocationKey` runs only when the first lookup returned false. With an expandable PATH the lookup returns true, so that branch is skipped and the program goes on to start whatever is in `SysInfoPath`, which is probably still an empty string. The user then gets the message that the tool is missing, although the registry names it and the second key might have led to it as well.

Take a PATH of type 2 that holds `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, with the variable set to `C:\Program Files\Common Files`. Under the present lines an empty `KeyVal` stays empty and the result is true. With the new case `KeyVal` becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE` and the result is still true, but now it is a true that the caller can use.

The expansion belongs in `GetKeyValue` and not in `StartSysInfo`, because only `GetKeyValue` knows the type. If `StartSysInfo` expanded every path it received, a plain `REG_SZ` value with a set variable's name between percent signs in a folder name would be altered too, and that text is meant literally. Placing it in the switch also covers the location value without further work, since both lookups go through the same function.

For the variables themselves I use `QProcessEnvironment`, which is part of the Qt library the file already builds on. It takes names as `QString`, so a decoded name can be looked up directly, and on Windows it ignores case in names, as the system does. Calling `ExpandEnvironmentStrings` would tie this file to `<windows.h>`, while the registry layer is written so that the program also runs on other systems. The text is decoded first and expanded second, so the values that are inserted never pass through the 8-bit code page.

An unset variable needs a decision. Win32 leaves `%NAME%` in the text, but here the text is a path to start, and a path with an unresolved name in it almost certainly leads nowhere. I prefer to clear `KeyVal` and return false. `StartSysInfo` already responds to false by trying the tool's folder, so its logic needs no change, only a comment that says when the branch now applies. If PATH is `%TOOLS%\MSINFO32.EXE` and `TOOLS` is not set, today's result is true with an untouched `KeyVal`. The new result is false with an empty one, and the search moves on to the second key.

I do not return `std::nullopt` for this case. In `StartSysInfo` an empty optional means that the lookup failed as a whole and the search is over. An unset variable says nothing about the second key, so ending the search there would repeat the very problem I want to remove.

Percent signs that do not enclose a name must survive. A single sign without a partner is copied with the rest of the text. For a pair, the helper first asks whether the enclosed text is a set variable. If it is not, and the text is empty or contains a backslash, the first sign is taken as plain text and the second one may open the next name. With `C:\50%\%TOOLS%` the first pair encloses only a backslash, so the sign after 50 is kept and `TOOLS` is still recognised. The scan always continues from the later sign or from behind it, so it makes progress on each turn and ends. Inserted values are not scanned again, so a percent sign inside a variable's value causes no second expansion.

The type needs a name in this file, because the registry header declares `REG_SZ`, `REG_BINARY` and `REG_DWORD` but nothing for type 2. I call it `RegExpandSz` and not `REG_EXPAND_SZ`, since the latter is a macro of `<windows.h>` and would break the declaration if that header ever came in first. The number 2 is fixed by Win32.

The other types keep their behaviour. The `REG_SZ` case still decodes and stops there, the number case is untouched, and a value of a type such as `REG_BINARY` still leaves `KeyVal` alone and returns true. That last behaviour is easy to mistake for an oversight, so I state it in a comment at `default`, while the description above the function gives the new meaning of false.

A test should pin four things for a type 2 value: a set variable is replaced, text without percent signs comes back unchanged, a lone percent sign survives, and an unset variable gives false with `KeyVal` cleared even when it held text before. A `REG_SZ` value containing `%NAME%` should come back literally, which guards against expansion spreading to plain text. Whether the registry table used on other systems can already hold a type 2 value still has to be checked. The test should set its own variable, so that it does not depend on the machine's environment.

@@ -7,6 +7,7 @@
 #include "store/slotstore.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 
 #include <cctype>
@@ -23,6 +24,10 @@
 // Windows registry layer opens for reading whatever is asked.
 constexpr quint32 KeyAccessMask = 0x2003F;
 constexpr int ValueBufferSize = 1024;
+
+// The registry type of text that names environment variables as "%NAME%". Its Win32 name,
+// REG_EXPAND_SZ, is a macro of <windows.h>, so the constant goes by another one.
+constexpr quint32 RegExpandSz = 2;
 
 bool isHexDigits(const QString &text)
 {
@@ -45,6 +50,38 @@
     return QString::number(qint32(quint32(value)));
 }
 
+// Replaces each "%NAME%" in text by the value of that environment variable; the values
+// are not expanded again. No value when a variable is not set: a path that names one
+// leads nowhere. A percent sign that opens no name stays as it is: one without a
+// partner, or one with nothing or a backslash before the next sign.
+std::optional<QString> expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(sign, from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(sign, first + 1);
+        if (last < 0) {
+            expanded += text.mid(from);
+            return expanded;
+        }
+        const QString name = text.mid(first + 1, last - first - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, first - from);
+            expanded += environment.value(name);
+            from = last + 1;
+        } else if (name.isEmpty() || name.contains(QLatin1Char('\\'))) {
+            // The first sign is plain text; the second may still open a name.
+            expanded += text.mid(from, last - from);
+            from = last;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
 void SysInfoMissing()
 {
     MsgBox(QStringLiteral("Information Systeme introuvable !"), MsgBoxStyle::OkOnly, AppTitle);
@@ -62,6 +99,8 @@
         SysInfoMissing();
         return;
     }
+    // No path, or one that names a variable that is not set: the tool's folder may still
+    // be registered.
     if (!*found) {
         if (!GetKeyValue(root, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath).value_or(false)) {
             SysInfoMissing();
@@ -77,6 +116,9 @@
         SysInfoMissing();
 }
 
+// Plain text is read as it stands, expandable text with its variables replaced, and a
+// number in decimal. Expandable text that names a variable that is not set counts as no
+// value: false, and KeyVal is cleared.
 std::optional<bool> GetKeyValue(quint32 &KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                                 QString &KeyVal)
 {
@@ -107,12 +149,22 @@
     case Registry::REG_SZ:
         KeyVal = CodePage::decode(text);
         break;
+    case RegExpandSz: {
+        const std::optional<QString> expanded = expandVariables(CodePage::decode(text));
+        if (!expanded) {
+            KeyVal.clear();
+            return false;
+        }
+        KeyVal = *expanded;
+        break;
+    }
     case Registry::REG_DWORD:
         for (auto byte = text.crbegin(); byte != text.crend(); ++byte)
             KeyVal += QStringLiteral("%1").arg(uchar(*byte), 2, 16, QLatin1Char('0')).toUpper();
         KeyVal = formatHexNumber(KeyVal);
         break;
     default:
+        // A value of any other type counts as read, but KeyVal stays as it is.
         break;
     }
     return true;
